When the IPC endpoint shuts down, a call that starts the GUI application still launches it and sits out the whole wait, although no client can connect any more. Such a call should give up early, so that stopping the service is not held up.

When no client is connected and `startIfNeeded` is true, this function goes on to `launchGUIApplication()` and then checks `clientCount()` up to `kGUIWaitAttempts` times, sleeping `kGUIWaitInterval` after each failed check. Nothing in that path asks whether the endpoint is still alive. A `QNLumetraIPC` endpoint is used once, so after its `shutdown()` no new client can register and the remaining checks cannot succeed. This matters because a call that waits for a launch holds its request thread, and the server's `serve()` returns only after those threads have finished their requests.

The endpoint already answers the question through `isShutdown()`, so I can use that without a new flag or a signal from the server. I need it in two places. Before a launch begins, a shut-down endpoint should give false at once, because starting the application would only open a window that can never connect. Inside the loop, the same condition should end the wait. I keep the client check first in both places, so a client that is still counted gives true as it does today. The check with `startIfNeeded` false returns earlier and is not affected.

With 10 attempts of 1000 ms, take an endpoint that shuts down during the third sleep. The present loop goes on through all ten sleeps and returns false after about ten seconds. The new loop does its fourth count, finds no client, sees the shutdown and returns false after three sleeps. If the endpoint is already shut down on entry, the present code launches the application and sleeps ten times, while the new code returns false with no launch and no sleep.

I leave the sleep whole rather than cutting it into slices, so a shutdown is noticed after at most one interval, and a wait on a live endpoint keeps its number and length of sleeps. Leaving the loop with `break` still runs the `endLaunch` destructor, which should release joined calls with the same false result. A test can use a fake sleep that shuts the endpoint down on its third call and expect exactly three sleeps. A second test should shut the endpoint down first and expect that no program is started.

@@ -17,6 +17,9 @@
   // seen just now, even when that client leaves before a second look.
   if (!startIfNeeded) return connected;
   if (connected) return true;
+  // An endpoint serves once: after its shutdown no client is admitted any
+  // more, so the application would start without ever being able to connect.
+  if (lumetraIPC->isShutdown()) return false;
 
   // A page fires several calls at once; each would otherwise start its own
   // copy of the application before the first one has had time to connect.
@@ -51,9 +54,13 @@
   } endLaunch{*this, launch, found};
 
   launchGUIApplication();
-  for (int attempt = 0; attempt < kGUIWaitAttempts && !found; ++attempt) {
+  for (int attempt = 0; attempt < kGUIWaitAttempts; ++attempt) {
     found = lumetraIPC->clientCount() > 0;
-    if (!found) _system->sleepFor(kGUIWaitInterval);
+    // A shutdown during the wait ends it within one interval: the thread held
+    // here would otherwise delay the end of the service for a client that
+    // cannot come.
+    if (found || lumetraIPC->isShutdown()) break;
+    _system->sleepFor(kGUIWaitInterval);
   }
   return found;
 }
